The value formatter fuzzer only exercises the fixed-point side of the formatter. Integer text is never produced by it, so a mistake at the ends of the 64-bit range, in the sign, in the alignment or in the clamping of the width would pass through a fuzzing run unnoticed. Please have the fuzzer check the integer text as well, for any 64-bit value and the same range of widths, including that it stays within the room the formatter asks for. Inputs must keep their present meaning for the fixed-point check, so that an existing corpus stays useful.

The fuzzer decodes 14 bytes into a request, has `ValueFormatter::writeFixed` format it, and compares the text with the reference's. That is its only comparison: once `text != expected` is settled, the function returns 0. The formatter has a second job, writing an integer in decimal in a minimum field width, and no input reaches it here, whatever its bytes are.

That gap matters because the integer text has edges of its own. The lowest 64-bit value has no positive counterpart, so code that negates before it extracts digits can go wrong for that one value. The width is clamped to the range 0 to 255, and a text longer than its field still has to come out whole. The caller's buffer is promised to need no more than `kMaxIntegerLength` characters, which is 255, so a field of the greatest width fills it completely and a padding loop that is off by one writes past its end.

The first question is where the integer comes from. A fourth value for the kind byte would be the obvious selector, but that byte is taken modulo 3, and taking it modulo 4 would change what existing inputs mean. Extra bytes at the end would keep those meanings, yet old inputs would then all carry the integer 0 until the fuzzer grew them. Bytes 0 to 7 are already an arbitrary 64-bit pattern, so I read the same bits a second time as a two's complement integer. Each input then checks both texts, the layout stays at 14 bytes, and an existing corpus brings a spread of integers with it.

The second question is what to compare against. The reference formatter covers reals and offers nothing for integers, and it does not need to, because `std::to_string` gives the plain decimal text with a leading minus sign. What remains is the alignment, which `expectedInteger` states directly: clamp the width to 0 to 255 and put spaces in front when the text is shorter than the field. I write 255 as a literal there instead of using `kMaxIntegerLength`, so that the expectation does not depend on a constant taken from the code under test.

Take 14 zero bytes. The width is 0 less 20, so -20. At present this input only has a zero formatted in fixed point. With the new check it also asks for the integer 0 at width -20, which counts as 0, and expects the single character "0".

Now take an input whose byte 7 is 0x80, whose bytes 0 to 6 are zero and whose width field holds 50. The significand is then 2^63 and the width is 30. Today that pattern matters only as a significand. Read as an integer it is -9223372036854775808, which is 20 characters long, so the expected text is ten spaces followed by those 20 characters. With a width field of 299 instead, the width is 279, it is clamped to 255, and the text fills the buffer exactly.

`checkInteger` gives `writeInteger` a local array of exactly `kMaxIntegerLength` characters, for the same reason that the fixed-point buffer has exactly its maximum: the address sanitizer then sees a write one past the promised room. A mismatch needs its own message, because the present one prints the exponent, the kind and the decimals, which mean nothing for an integer. `reportInteger` prints the value, the width and both texts, then aborts as `report` does, so the fuzzer keeps the input.

The integer check runs after the fixed-point comparison, so an input that fails today still fails first and with the same message. The comment at the top has to say that bytes 0 to 7 now serve twice and what each text is compared with; the line about the width already holds for both. The fuzzer is itself the test, but the lowest and highest integers, zero, and widths on both sides of 0 and 255 would probably make good seeds.

@@ -1,13 +1,16 @@
 // formatFixed against the reference formatter (tests/value_formatter/reference_format.h) for
-// any 80-bit encoding, precision class, number of decimals and width. Besides the sanitizers'
-// checks, the text must equal the reference's and stay within the room the formatter asks for.
+// any 80-bit encoding, precision class, number of decimals and width; and formatInteger against
+// the standard library's decimal text for any 64-bit integer and width. Besides the sanitizers'
+// checks, each text must equal the expected one and stay within the room the formatter asks for.
 //
 // Input, 14 bytes, little-endian, missing bytes read as 0:
-// - bytes 0-7: the significand; bytes 8-9: the sign and the exponent field;
+// - bytes 0-7: the significand, and the same bits again as the integer (two's complement);
+// - bytes 8-9: the sign and the exponent field;
 // - byte 10: the kind (modulo 3: Single, Double, Extended);
 // - byte 11: the decimals, less 16 (-16 … 239: below 0 and above 216 are clamped);
 // - bytes 12-13: the width, modulo 300, less 20 (-20 … 279: outside 0 … 255 is clamped).
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -53,6 +56,31 @@
   std::abort();
 }
 
+// The text formatInteger owes: the library's decimal text, right-aligned with spaces in a field
+// of the clamped width; a longer text stays whole.
+std::string expectedInteger(long long value, int width) {
+  const std::string digits = std::to_string(value);
+  const auto field = static_cast<std::size_t>(std::clamp(width, 0, 255));
+  if (digits.size() >= field) return digits;
+  return std::string(field - digits.size(), ' ') + digits;
+}
+
+[[noreturn]] void reportInteger(long long value, int width, const std::string& expected,
+                                const std::string& got) {
+  std::fprintf(stderr, "integer %lld, width %d\nexpected %s\n     got %s\n", value, width,
+               expected.c_str(), got.c_str());
+  std::abort();
+}
+
+void checkInteger(long long value, int width) {
+  const std::string expected = expectedInteger(value, width);
+  // Exactly the room writeInteger asks for: the widest field fills it to the last character.
+  char buffer[ValueFormatter::kMaxIntegerLength];
+  const char* end = ValueFormatter::writeInteger(buffer, value, width);
+  const std::string text(buffer, static_cast<std::size_t>(end - buffer));
+  if (text != expected) reportInteger(value, width, expected, text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,5 +95,7 @@
       r.width);
   const std::string text(buffer, static_cast<std::size_t>(end - buffer));
   if (text != expected) report(r, expected, text);
+
+  checkInteger(static_cast<long long>(r.significand), r.width);
   return 0;
 }
